When the display judgement answers with an error, the accuracy benchmark prints an empty explanation, and the pattern table looks as if the verdict were 0. Show the error code in the message, and failed judgements in the pattern table, so that an undetected screen can be told from a misjudged pattern.

JudgePhotos reduces the answer of JudgePattern to the boolean `done` and drops the code. A failed judgement is counted in `judged.wrong`, and the message on stderr then prints `result.reason_`. By the contract of QVTester_LCD a failing call changes nothing, so `reason_` is still the empty string there. The table loses the failure as well: `judged.ones` is increased only when `done` is true, so a failure adds nothing, exactly as a verdict of 0 does.

Take photo 8, showing black, with JudgePattern answering -91 because no screen is seen. For the question "black", stderr now gets "photo 8, black asked for black: " and nothing after the colon. With the change it reads "photo 8, black asked for black: no verdict, answer -91". If that photo fails for all five questions and the other 82 black photos are judged correctly, the row is now "| black | 83 | 0 | 0 | 82 | 0 | 0 |". The zeros under the other four questions look like sound rejections, although one photo was never judged. The new row ends in a further 5.

I keep the code in a variable and derive `done` from it, so the condition for a wrong judgement stays as it is. Failures are counted per row in `Judged`, under the mutex that already guards the other counts. Leaving failures out of `wrong` would be the other option, but a screen that is not found is a real fault of the judgement, and the `display_wrong` promise should keep counting it. The formula passed to Hold therefore stays the same.

The visible differences are the text on stderr, a last column "no verdict" in the pattern table, and the total of failures in the line above that table. The column counts judgements, not photos, so one photo can add up to five, and a row without failures shows 0. Anything that reads this table by column still finds the existing ones in their places. A check should pin down that a failed call raises both the wrong count and the new column, while a wrong verdict raises only the former.

@@ -164,6 +164,7 @@
 struct Judged {
   std::map<std::string, std::array<int, 5>> ones;  // verdicts of 1 by what is shown, and what is asked for
   std::map<std::string, int> counts;
+  std::map<std::string, int> failed;  // judgements that ended without a verdict, by what is shown
   std::array<int, 5> wrong = {};  // by what is asked for
 };
 
@@ -179,13 +180,16 @@
     for (int asked = 0; asked < 5; ++asked) {
       QVTester_LCD lcd;
       QVLcdResult result;
-      const bool done = lcd.JudgePattern(display.photo, static_cast<QV_LCD_PATTERN>(asked), &result) == QV_SUCCESS;
+      const int code = lcd.JudgePattern(display.photo, static_cast<QV_LCD_PATTERN>(asked), &result);
+      const bool done = code == QV_SUCCESS;
       const std::lock_guard<std::mutex> lock(mutex);
       if (done) judged.ones[row][asked] += result.verdict_;
+      if (!done) ++judged.failed[row];
       const char expected = Expected(shown, asked, quarters);
       if (!done || (expected != '*' && result.verdict_ != expected - '0')) {
         ++judged.wrong[asked];
-        std::fprintf(stderr, "photo %d, %s asked for %s: %s\n", i, row.c_str(), kAsked[asked], result.reason_.c_str());
+        const std::string reason = done ? result.reason_ : "no verdict, answer " + std::to_string(code);
+        std::fprintf(stderr, "photo %d, %s asked for %s: %s\n", i, row.c_str(), kAsked[asked], reason.c_str());
       }
     }
     const std::lock_guard<std::mutex> lock(mutex);
@@ -199,12 +203,18 @@
 void PrintPatterns(int photos) {
   Judged judged = JudgePhotos(photos);
   const int wrong = Sum(judged.wrong);
-  std::printf("\nVerdicts of 1, by what is shown and what is asked for: %d photos, %d of %d judgements wrong\n\n",
-              photos, wrong, 5 * photos);
-  std::printf("| shown | photos | control | green | black | white | result |\n|---|---|---|---|---|---|---|\n");
+  int failed = 0;
+  for (const auto& row : judged.failed) failed += row.second;
+  std::printf(
+      "\nVerdicts of 1, by what is shown and what is asked for: %d photos, %d of %d judgements wrong, "
+      "%d of them without a verdict\n\n",
+      photos, wrong, 5 * photos, failed);
+  std::printf("| shown | photos | control | green | black | white | result | no verdict |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
   for (const auto& [shown, count] : judged.counts) {
     std::printf("| %s | %d |", shown.c_str(), count);
     for (int asked = 0; asked < 5; ++asked) std::printf(" %d |", judged.ones[shown][asked]);
+    std::printf(" %d |", judged.failed[shown]);
     std::printf("\n");
   }
   Hold("display_wrong", 20.0 * wrong / photos);
